When an import is cancelled or fails, the covers and descriptions it has already written are removed, but the image folder made to hold them stays behind empty. Parent folders that had to be created on the way stay behind as well. The same happens when the records are ready but writing the database fails. A user who cancels then finds an empty image folder beside a database that gained nothing. An import that adds nothing should also take back the folders it created. Folders that existed before, or that hold other files, must stay, and the reported error must remain the same.

The rollback in appendToWorkingCopy covers two things today. It calls file.truncate(before), and then it calls QFile::remove for every path in written. The folder is missing from this account. platform::makeFolder(options.imageFolder) runs as soon as one entry is about to get a cover or a description, and nothing in the catch block refers to that folder again.

importIntoDatabaseFile has the same gap in its own catch block. For a database that does not exist yet it calls platform::makeFolder(append.imageFolder) even when no side file was written, and then store::writeDatabase. If the write throws, the loop over written removes the files and the folder remains. An import of plain records into a new file can therefore leave an empty image folder and no database beside it.

makeFolder is documented to create all missing parents, so the leftovers can be more than one folder. Taking back only the image folder would be half a solution. I need to know which folders on the path were absent before the call, and that can only be found out before makeFolder runs.

The two functions share the work, but only the list of side files travels between them. The return type of appendToWorkingCopy is declared in a header and used by the import command and the tests, so I leave it alone. importIntoDatabaseFile could look for missing folders itself before it appends, but then both functions would carry their own copy of the bookkeeping and of the removal loop. I prefer one small object, SideFileJournal, that creates the folder, writes the files and knows how to take both back.

For that to work, the body of appendToWorkingCopy becomes an internal appendRecords that receives the journal. The public function builds a journal, calls appendRecords and returns journal.files(), so a caller still gets the same paths, image folder plus name, in the order they were written. importIntoDatabaseFile calls appendRecords directly and keeps its journal until the database is written, so its catch block knows about folders that were created during the append.

missingFolders starts at the absolute, cleaned path and climbs while the folder does not exist. Cleaning matters because imageFolder ends with "/", and the parent of a path with a trailing slash would be the same folder once more. The result lists the deepest folder first, which is the order in which empty folders can be removed. The loop ends at the first existing ancestor, at the latest at the root, and an empty path gives an empty list.

The journal notes the missing folders before it calls platform::makeFolder. If that call creates a parent and then fails on the next level, the parent is already on the list. For the same reason takeBack does not stop at the first rmdir that fails: the deepest folder may never have been created, while its parent was.

makeFolder is called for each entry that needs side files, and I keep it that way, so a folder that vanishes in the middle of an import is still created again. Later calls normally find nothing missing, and an empty list must not overwrite the first one. Since every list climbs from the same folder, one list is always the beginning of the other, and keeping the longer one is enough. The price is one more existence check per such entry, which is small next to writing a file.

The removal must not destroy anything that belongs to someone else. QDir::rmdir removes a folder only when it is empty, so a file that another program puts there during the import keeps its folder and, with it, all the parents. A folder that existed before the import is not on the list in the first place, even if it was empty. A recursive removal would be shorter, but it would give up exactly this protection.

Take a database /data/Filme.fmz without an image folder, and two entries that each carry a cover. The side-file naming gives /data/Filme (Image Folder)/ as the folder. Suppose options.cancelled returns true at the check before the second entry's folder and file are made. Today the first cover is deleted and /data/Filme (Image Folder) remains, empty. With the journal the list holds that one path, takeBack deletes the cover and then the folder, and /data again holds just what it held before.

Now take a new database /data/neu/Filme.fmz where /data exists and neu does not, with entries that have no covers or descriptions. appendRecords creates no folder, and then the branch for a missing database creates both neu and the image folder inside it. If store::writeDatabase throws, the present code has no paths in written and leaves both folders in place. The new code has noted the image folder first and /data/neu second, and it removes them in that order.

The order inside the catch blocks stays as it is where it matters. The working copy is truncated first, in its own try block, and a failure there still does not prevent the side files from being removed. takeBack ignores the results of QFile::remove and rmdir, because the first fault is the one to report. After that report.setAdded(0) and the rethrow follow as before, so callers catch the same exception. takeBack also clears its lists, so a second call would do nothing.

One limit remains by design. A caller of appendToWorkingCopy that succeeds and then fails in a later step of its own gets only file paths back, so it can remove the files but does not learn about the folders. Changing that would need a different public interface. For an import that goes through importIntoDatabaseFile the journal covers the append as well as the database write.

A test should cancel after the first cover with no image folder present, and expect the folder to be absent and the record count unchanged. A second one should create the image folder beforehand with a foreign file in it and expect both to survive. A third should make the database write fail for a new path with a missing parent and expect neither folder to remain. A successful import should also be checked, with the folder and the returned paths in place.

@@ -4,7 +4,8 @@
  * working copy in blocks. targetStateOf first collects the highest number and the side-file names
  * in use, and buildRecords is given these. appendToWorkingCopy undoes its own work on any
  * exception. importIntoDatabaseFile runs everything on a scratch copy and writes the database back
- * only when entries were added.
+ * only when entries were added. A SideFileJournal keeps account of the side files written and the
+ * folders created for them, so a failed import takes back both.
  */
 #include "exchange/DatabaseImport.h"
 
@@ -18,6 +19,7 @@
 #include "store/WorkingCopy.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -71,8 +73,78 @@
     return rtf;
 }
 
-QStringList appendToWorkingCopy(const QString& workingCopyPath, const QList<SourceEntry>& entries,
-                                const AppendOptions& options, ImportReport& report)
+namespace {
+
+// The folders on the path to `folder` that do not exist yet, itself included, the deepest first:
+// what platform::makeFolder is going to create for it.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // Cleaned, because the parent of a path with a trailing "/" would be the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// The side files one import has written and the folders it has created for them, so that a later
+// fault can take back both.
+class SideFileJournal {
+public:
+    // folder: the image folder, with trailing "/".
+    explicit SideFileJournal(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    SideFileJournal(const SideFileJournal&) = delete;
+    SideFileJournal& operator=(const SideFileJournal&) = delete;
+
+    // Creates the image folder with its missing parents. They are noted before the attempt, so
+    // that parents created before a fault are taken back as well.
+    void makeFolder()
+    {
+        const QStringList missing = missingFolders(m_folder);
+        // Each list climbs from the same folder, so the longer one contains the shorter.
+        if (missing.size() > m_createdFolders.size())
+            m_createdFolders = missing;
+        platform::makeFolder(m_folder);
+    }
+
+    // Writes one side file into the image folder.
+    void writeFile(const QString& name, const QByteArray& data)
+    {
+        const QString path = m_folder + name;
+        platform::writeFileAtomically(path, data);
+        m_files << path;
+    }
+
+    // Image folder + name of each file, in the order written.
+    const QStringList& files() const { return m_files; }
+
+    // Removes the files, then the created folders from the deepest up. Best effort: rmdir leaves
+    // a folder that holds anything else, and then its parents stay too.
+    void takeBack()
+    {
+        for (const QString& path : std::as_const(m_files))
+            QFile::remove(path);
+        m_files.clear();
+        for (const QString& path : std::as_const(m_createdFolders))
+            QDir().rmdir(path);
+        m_createdFolders.clear();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_files;
+    QStringList m_createdFolders; // the deepest first
+};
+
+// The work of appendToWorkingCopy. The journal is the caller's, for a later step that may still
+// fail; on an exception from here it has already been taken back.
+void appendRecords(const QString& workingCopyPath, const QList<SourceEntry>& entries,
+                   const AppendOptions& options, ImportReport& report, SideFileJournal& journal)
 {
     // Polled between steps; the ImportCancelled it throws goes through the same rollback as any
     // other fault.
@@ -86,7 +158,6 @@
     store::WorkingCopy file(workingCopyPath);
     // The record count that truncate returns to if anything fails.
     const qint64 before = file.count();
-    QStringList written;
     qint64 added = 0;
     try {
         const QDateTime now = platform::fromOleDate(options.now);
@@ -111,20 +182,17 @@
                 stopIfCancelled();
                 // The image folder is created only once a side file is actually about to be
                 // written.
-                platform::makeFolder(options.imageFolder);
+                journal.makeFolder();
                 // A side file is written only when the record does not already name one.
                 if (!source.coverData.isEmpty() && record.Imagename.isEmpty()) {
                     const QString name = store::newCoverName(options.imageFolder, now, source.coverExtension);
-                    platform::writeFileAtomically(options.imageFolder + name, source.coverData);
-                    written << options.imageFolder + name;
+                    journal.writeFile(name, source.coverData);
                     record.Imagename = name;
                 }
                 if (!source.description.trimmed().isEmpty() && record.DescFile.isEmpty()) {
                     const QString name =
                         store::newDescriptionName(options.imageFolder, now, store::systemRandom());
-                    platform::writeFileAtomically(options.imageFolder + name,
-                                                  plainTextRtf(source.description));
-                    written << options.imageFolder + name;
+                    journal.writeFile(name, plainTextRtf(source.description));
                     record.DescFile = name;
                 }
             }
@@ -146,18 +214,26 @@
         // Taking back is best effort: the first fault is the one to report.
         try {
             // Cuts the working copy back to its size before the import, and then every side file
-            // written is removed.
+            // written is removed, with the folders created for them.
             file.truncate(before);
         } catch (...) {
         }
-        for (const QString& path : std::as_const(written))
-            QFile::remove(path);
+        journal.takeBack();
         // The report shows nothing added before the original exception is rethrown.
         report.setAdded(0);
         throw;
     }
     report.setAdded(added);
-    return written;
+}
+
+} // namespace
+
+QStringList appendToWorkingCopy(const QString& workingCopyPath, const QList<SourceEntry>& entries,
+                                const AppendOptions& options, ImportReport& report)
+{
+    SideFileJournal journal(options.imageFolder);
+    appendRecords(workingCopyPath, entries, options, report, journal);
+    return journal.files();
 }
 
 void importIntoDatabaseFile(const QString& databasePath, const QList<SourceEntry>& entries,
@@ -190,18 +266,20 @@
     append.imageFolder = store::imageFolderOf(databasePath);
     append.cancelled = options.cancelled;
     append.progress = options.progress;
-    const QStringList written = appendToWorkingCopy(work, entries, append, report);
+    // Kept until the database is written: it knows the folders created while appending.
+    SideFileJournal journal(append.imageFolder);
+    appendRecords(work, entries, append, report, journal);
     // When nothing was added, the database file and the image folder are left untouched.
     if (report.added() == 0)
         return;
     try {
         if (!exists)
-            platform::makeFolder(append.imageFolder);
+            journal.makeFolder();
         store::writeDatabase(work, databasePath, props, options.programVersion);
     } catch (...) {
-        // If writing the database fails, the side files written for it are removed too.
-        for (const QString& path : written)
-            QFile::remove(path);
+        // If writing the database fails, the side files written for it are removed too, and so
+        // are the folders this import created.
+        journal.takeBack();
         report.setAdded(0);
         throw;
     }
